Making a form read-only, or editable again, goes wrong around two containers. Controls placed inside a scroll area are never reached, so their edits stay writable and their buttons stay enabled. A splitter's handles, on the other hand, are disabled, so a reader cannot resize the panes. The content of a scroll area should follow the form, and splitter handles should stay usable.

SetControlsEditable walks a container by taking its direct child widgets and skipping those that IsInnerPart recognises as made by Qt. For a QScrollArea this skips too much. Qt makes the widget given to setWidget a child of the area's viewport, and the viewport is named qt_scrollarea_viewport. The qt_scrollarea_ prefix test therefore matches the viewport as well as the scroll bar holders, and the walk stops there. Nothing inside the scroll area is visited, although the function promises to treat every control the given one contains.

The splitter has the opposite problem. A QSplitterHandle is a direct child of its QSplitter, but it is neither a tab bar nor named with one of the two prefixes, so IsInnerPart returns false for it. It then probably falls under the Enable rule, which covers every control that is not an edit, a label or a container. A disabled handle ignores the mouse, so the panes are stuck exactly when someone only wants to read them. That contradicts the comment on IsInnerPart, which says that such parts stay usable.

For the scroll area I could narrow the prefix test so that the viewport is visited like a panel. However, a viewport can be replaced through setViewport with another kind of widget, and that one might then be disabled as a control of its own. I prefer to keep skipping the viewport and to ask the QScrollArea for its widget(), which is exactly the content the form put there. Collecting a container's controls in a small helper next to IsInnerPart keeps this knowledge in one place and leaves the recursion a plain loop. For the handle, a qobject_cast to QSplitterHandle is enough, because QSplitter's header already declares that class.

Take a form with a scroll area whose content panel holds a QLineEdit, and call SetControlsEditable with editable false. At present the edit keeps its colour and isReadOnly() stays false; with the new walk it gets readOnlyColor and isReadOnly() becomes true. For a QSplitter with two panes under the same call, the handle between them goes from isEnabled() false to true, while a push button in a pane is still disabled. An area without content returns a null widget(), which has to be checked. The content cannot be visited twice, because its parent is the viewport and not the area.

ObjectPropertiesFrame passes itself to this function, so any scroll area or splitter inside it changes behaviour accordingly, which is what we want. Tests should pin down an edit and a button inside a scroll area in both directions, an empty scroll area, and a splitter handle that stays enabled while the controls in its panes follow the form. The bar holders and tab bars should still be skipped, since their checks stay as they are.

@@ -76,14 +76,33 @@
     edit.setPalette(palette);
 }
 
-// Parts Qt makes for a container (a tab widget's tab bar, a scroll area's bar
-// holders, a tool box's page buttons): they stay usable in a read-only form.
+// Parts Qt makes for a container (a tab widget's tab bar, a splitter's
+// handles, a scroll area's viewport and bar holders, a tool box's page
+// buttons): they stay usable in a read-only form.
 bool IsInnerPart(const QWidget& container, const QWidget& child)
 {
     if (qobject_cast<const QTabWidget*>(&container) != nullptr && qobject_cast<const QTabBar*>(&child) != nullptr)
         return true;
+    if (qobject_cast<const QSplitterHandle*>(&child) != nullptr)
+        return true;
     const QString name = child.objectName();
     return name.startsWith(QLatin1String("qt_scrollarea_")) || name.startsWith(QLatin1String("qt_toolbox_"));
+}
+
+// The controls directly inside a container, without its inner parts. The
+// content of a scroll area is a child of the viewport, not of the area, so it
+// is asked for by itself.
+std::vector<QWidget*> ContainedControls(const QWidget& container)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && !IsInnerPart(container, *child))
+            controls.push_back(child);
+    if (const auto* area = qobject_cast<const QScrollArea*>(&container)) {
+        if (QWidget* content = area->widget())
+            controls.push_back(content);
+    }
+    return controls;
 }
 
 void SetReadOnly(QWidget& edit, bool readOnly)
@@ -111,9 +130,8 @@
     case TControlEditRule::Leave:
         break;
     }
-    for (QWidget* child : control.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow() && !IsInnerPart(control, *child))
-            SetControlsEditable(*child, editable, editableColor, readOnlyColor);
+    for (QWidget* child : ContainedControls(control))
+        SetControlsEditable(*child, editable, editableColor, readOnlyColor);
 }
 
 void SetControlsEditable(QWidget& control, bool editable)
